`runGame` is harder to follow than it needs to be. The step that tells the event loops to end is written out twice, once for an ending without questions and once for `quitRequested`, but the reason for using `exit()` and not `quit()` stands only at the second. The handling of a choice in Options > Zoom is also spelled out in the middle of the start-up sequence. Please state the ending and its reason in a single place, and let the start-up read as a short series of steps. What the player sees, and how the program ends, must stay the same.

`runGame` ends the event loops from two places. The `endNow` lambda sets `ended`, calls `QCoreApplication::exit(0)` and then calls `shell.session().end()`. The slot for `Shell::quitRequested` is a separate lambda with the same call as its whole body. The comment that explains the choice of `exit()` over `quit()` stands only above that second connection. Someone who reads `endNow` alone gets no hint that `quit()` would be wrong there, although it would try to close the windows at a moment when `session().end()` has not run yet.

The second weakness is the Options > Zoom block. After the tip of the day is set up, the function ticks the zoom in force and then connects `zoomChosen` to a lambda that builds a six-field `ZoomChange`, calls `chooseZoom` and perhaps emits `quitRequested`. None of that lambda runs during start-up, yet a reader has to get past it to reach `shell.main().show()`. It also uses a blanket `[&]` capture inside a function with many locals, so one must read the body to learn that it needs just `shell` and `start`.

I give each of these a file-local function in an unnamed namespace. `endLoops` holds the `exit(0)` call with the explanation directly above it, and both endings use it. `offerZoom` takes the application, the shell and the `ProgramStart`, ticks the current zoom and makes the connection. In `runGame` the zoom then takes one line beside the two tip lines. Neither function belongs in a header, because they serve this function alone.

I considered having `endNow` emit `quitRequested`, so that only one place would call `exit`. That would change behaviour, because `quitRequested` is connected with `Qt::QueuedConnection`: the exit would happen only when the queued call is delivered, after `session().end()` has already run. The present order tells the loops first, which matters if a message box is open. A shared function keeps the direct call in one path and the queued call in the other. I also leave `ended = true` in `endNow`, since the flag belongs to that kind of ending and the `quitRequested` path does not set it today.

Lifetime is the point to check when the zoom lambda moves out of `runGame`. It still captures references, now explicitly `[&shell, &start]`, and they refer to the same objects as before: the `Shell` local to `runGame` and the caller's `ProgramStart`. Both outlive the return from `offerZoom` and the event loop, and the comment on `offerZoom` states that requirement. Inside the lambda I keep calling `shell.main()`, so no local of the helper is captured. The context object remains `&app`.

Take a player at 100 per cent who picks 150. Today the lambda receives `percent` as 150, fills `ZoomChange` with the session, the zoom in force of 100, the environment flag, the page in front, the selected share and `start.launch`, and passes it to `chooseZoom`. If that returns true, `quitRequested` is emitted and the queued slot calls `exit(0)`; if it returns false, nothing more happens. With `offerZoom` the fields have the same values in the same order, and the same emit leads to `endLoops`, which calls `exit(0)`.

For a termination signal during the event loop, `endNow` today sets `ended` to true, calls `exit(0)` and then `session().end()`. Afterwards the middle step is `endLoops()`, with the same argument and in the same position, so the exit code is still 0. Passing `endLoops` directly to `QObject::connect` is fine, because Qt accepts a plain function together with a context object and a connection type, and the signal carries no arguments.

No caller has to change, because the signature of `runGame` is untouched. The tests of the ways out already run it with a `ProgramStart` of their own, so they should hold as they are. They should pin down that an accepted zoom restart launches the next program once and ends this one with code 0, that a failed launch leaves the program running, and that an ending by signal asks no question. I still have to check which of these they already cover.

@@ -9,6 +9,32 @@
 #include "windows/components/ttipoftheday.h"
 
 namespace quotara {
+
+namespace {
+
+// Tells every running event loop to end, a message box's too. exit() rather than quit(): quit()
+// would first try to close every window, and those that ask the quit question would ask it again.
+void endLoops() {
+    QCoreApplication::exit(0);
+}
+
+// Options > Zoom: ticks the zoom in force and answers each choice of a zoom. shell and start are
+// used at every choice, so both must outlive the event loop.
+void offerZoom(QApplication& app, Shell& shell, const ProgramStart& start) {
+    shell.main().showZoom(zoomInForce());
+    QObject::connect(&shell.main(), &Tmain_screen::zoomChosen, &app, [&shell, &start](int percent) {
+        const ZoomChange change{shell.session(),
+                                zoomInForce(),
+                                zoomSetByEnvironment(),
+                                shell.main().pageInFront(),
+                                shell.main().selectedShare(),
+                                start.launch};
+        // The next program is running: this one ends as after File > Exit, asking nothing.
+        if (chooseZoom(change, percent)) emit shell.quitRequested();
+    });
+}
+
+} // namespace
 
 int runGame(QApplication& app, Settings& settings, Messages& messages, Clock& clock,
             const FolderLock& lock, const ProgramStart& start,
@@ -31,7 +57,7 @@
     bool ended = false;
     const auto endNow = [&shell, &ended] {
         ended = true;
-        QCoreApplication::exit(0);
+        endLoops();
         shell.session().end();
     };
     onEndSignal(&shell, endNow);
@@ -40,26 +66,12 @@
     // already answered.
     const bool restarted = start.mode.restarted;
     if (!shell.startUp(!restarted) || ended) return 0;
-    // exit() rather than quit(): quit() would first try to close every window, and those that
-    // ask the quit question would ask it again.
-    QObject::connect(
-        &shell, &Shell::quitRequested, &app, [] { QCoreApplication::exit(0); },
-        Qt::QueuedConnection);
+    QObject::connect(&shell, &Shell::quitRequested, &app, endLoops, Qt::QueuedConnection);
 
     // Whether a tip greets the player, and the zoom, are kept from run to run.
     shell.main().TipOfTheDay1->rememberIn(&game.settings);
     if (restarted) shell.main().TipOfTheDay1->skipStartupTip();
-    shell.main().showZoom(zoomInForce());
-    QObject::connect(&shell.main(), &Tmain_screen::zoomChosen, &app, [&](int percent) {
-        const ZoomChange change{shell.session(),
-                                zoomInForce(),
-                                zoomSetByEnvironment(),
-                                shell.main().pageInFront(),
-                                shell.main().selectedShare(),
-                                start.launch};
-        // The next program is running: this one ends as after File > Exit, asking nothing.
-        if (chooseZoom(change, percent)) emit shell.quitRequested();
-    });
+    offerZoom(app, shell, start);
 
     shell.main().show();
     if (start.mode.resume)
